Building the syllable places of a song's lyric does more work than the result needs. Every event of every track is fetched through a separate lookup, each lyric text is copied several times before it is decoded, texts that turn out to be no lyric are copied as well, and finished syllables are moved once more when their line ends. Songs with many events and long karaoke texts pay for this whenever their lyric is built. Please make SongLyricPlaces cheaper in time and allocations. Lines, syllable ranges, ticks, order and the chosen encoding must stay exactly as they are.

SongLyricPlaces walks every record of every track, although only a small share of them are lyric or text events. The inner loop calls track->GetEvent(i) for each record, and GetEvent checks the index against EventCount every time. Most records in an ordinary song are probably notes and controllers, which the loop rejects on the Status test alone. For them the lookup probably costs more than the test itself.

The second cost is copying. For each matching event, EventText builds a std::string, which is moved into raw. Later the whole of raw is copied into texts so that LyricEncodingOf can judge it, and Add then cuts each text with substr, which builds yet another string for Piece. A kept syllable is therefore constructed three times before DecodeLyric sees it. Short syllables probably fit the small-string buffer, but longer texts allocate each time.

Some of those copies serve texts that are thrown away. With source 2, take the texts "@LENGL", "DURATION: 46", "\Hel" and "lo" in that order. Today "@LENGL" becomes a string only so that its first character can be compared with '@'. "DURATION: 46" is stored in raw, takes part in the sort, and is then erased because the first backslash comes later. That erase also shifts every remaining entry towards the front.

The song is open and does not change during the call; that is the documented condition for using this function. The ExtData blocks therefore stay valid until it returns, and TRawSyllable can hold a std::string_view into the block instead of a string. EventText keeps its memchr for the first zero byte and returns a view of the same range. In the example above, neither "@LENGL" nor "DURATION: 46" is ever copied, because the '@' test and the backslash search both work on the view. The result holds only decoded strings, so no view outlives the call.

DecodeLyric already takes a std::string_view, so Add and Piece can take one too. The substr calls in Add then return views without any change to their text, and the CR LF and slash handling stays as it stands. One copy remains: LyricEncodingOf takes several texts only as a vector of std::string. I considered joining all bytes and calling the overload for a single text, but a multi-byte character split across two events might then be judged differently. The chosen encoding must not change, so I keep the same call and fill its vector once, with reserve, from the texts that survive.

For the scan, the track store documents its layout: the records of one track lie in a single block, with record i at byte i * RecordSize, and RecordSize is sizeof(TTrackEvent). Stepping a const TTrackEvent pointer therefore visits the same records as calling GetEvent with rising indices. I ask GetEvent only for record 0 and go on to EventCount records. A missing track or one without records is skipped beforehand, so no arithmetic is done on a null pointer. I prefer this to reading Memory() and casting, because the store still supplies the typed pointer.

The sort can often be avoided. Each track holds its records in nondecreasing Time order, so the lyrics of a song that keeps them in one track arrive already sorted. std::stable_sort still does its merging work then and usually takes a temporary buffer. A std::is_sorted check with the same comparison is one linear pass that stops at the first pair out of order. A stable sort of a sorted range changes nothing, so skipping it gives the same sequence, including the order of events on equal ticks. When several tracks interleave, the sort runs as before.

Instead of erasing the front of raw, I keep an iterator to the first entry that counts. It begins at raw.begin() and moves to the entry found by the backslash search, if there is one. Both the encoding texts and the placer start from it, so the encoding is still judged without the title and information texts, just as it is today. Without any backslash, all texts remain, as now.

The last waste is in the placer. Piece stores places in FPlaces with line number 0, and EndLine fills in the number and copies every place into FSource.Syllables. But the open line is always the next one to enter FSource.Lines, so its number is FSource.Lines.size() from the moment it starts. Piece can write the finished place straight into the result, and FPlaces disappears.

EndLine still has to know whether the open line holds anything. Today it returns when both FPlaces and FLine are empty. Text enters FLine only in Piece, together with a place, so the question is really whether a place was added since the last line closed. I keep the number of syllables in closed lines and compare it with FSource.Syllables.size(). Testing FLine alone would be simpler, but it would differ if a piece ever decoded to nothing: today such a piece still yields a line, and the count preserves that. Breaks in a row still add no blank line.

Take lyric events "Hel" at tick 0, "lo\r" at tick 48 and "We" at tick 96. Today the places for "Hel" and "lo" wait in FPlaces with line 0 until the CR closes the line, and the one for "We" is changed from 0 to 1 in Finish. Under the new code, Piece records lines 0, 0 and 1 at once, because FSource.Lines has size 1 after the CR. Both give the lines "Hello" and "We", with the ranges 0 to 3, 3 to 5 and 0 to 2.

Since the results must not move, tests should compare whole outputs. Useful cases are two tracks whose lyrics interleave and share a tick, a track without records, a text stopped by a zero byte, consecutive breaks, and a karaoke song with texts before the first backslash. A non-ASCII title before that backslash would also pin down that the encoding ignores it. The comments about raw bytes and the late line number need rewording, because they would otherwise describe the old flow.

@@ -1,9 +1,10 @@
 /*
  * Gathers the lyric or text meta events of every track, orders them by tick and cuts their bytes
  * into view lines, keeping each syllable as a range within its line. The events are first
- * collected as raw bytes, because one encoding is judged from all of them together before the
- * first is decoded. The placer then takes them in order and keeps one open line, which a line
- * break or the final Finish moves into the result.
+ * collected as views of their raw bytes, because one encoding is judged from all of them together
+ * before the first is decoded. The placer then takes them in order, puts each syllable straight
+ * into the result and keeps the text of one open line, which a line break or the final Finish
+ * moves there too.
  */
 #include "engine/SongLyricPlaces.h"
 
@@ -13,23 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Bytes looks into the event's own data block, so it is good only while the song stays open and
+// unchanged. SongLyricPlaces needs it no longer than that.
 struct TRawSyllable {
     int32_t Tick;
-    std::string Bytes;
+    std::string_view Bytes;
 };
 
 // ExtData[0] is the meta type, so the text starts one byte later and is one byte shorter than
 // DataLength. The caller must have checked that ExtData is set and DataLength is at least 1, or
 // the length would wrap around. The text stops at its first zero byte.
-std::string EventText(const TTrackEvent& e)
+std::string_view EventText(const TTrackEvent& e)
 {
     const char* text = reinterpret_cast<const char*>(e.Data.ExtData + 1);
     const std::size_t length = e.DataLength - 1u;
     const void* zero = std::memchr(text, 0, length);
-    return std::string(text, zero ? static_cast<const char*>(zero) - text : length);
+    return std::string_view(text, zero ? static_cast<const char*>(zero) - text : length);
 }
 
 // Collects the texts into lines and places.
@@ -40,7 +44,7 @@
     {
     }
 
-    void Add(int32_t tick, const std::string& bytes)
+    void Add(int32_t tick, std::string_view bytes)
     {
         // A slash at the very start closes the line of the events before it: "lo" followed by
         // "/We" leaves "lo" at the end of one line and starts the next with "We".
@@ -77,40 +81,37 @@
 private:
     static bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-    void Piece(int32_t tick, const std::string& bytes)
+    void Piece(int32_t tick, std::string_view bytes)
     {
         if (bytes.empty())
             return;
-        const std::string text = vendrel::DecodeLyric(bytes, FEncoding);
+        // The open line is the next one to enter Lines, so its number is known already.
+        const int line = static_cast<int>(FSource.Lines.size());
         // The range is measured in the decoded text, not in the event's bytes: "Hel" and then "lo"
-        // take 0 to 3 and 3 to 5. The line number stays 0 until EndLine knows it.
+        // take 0 to 3 and 3 to 5.
         const std::size_t begin = FLine.size();
-        FLine += text;
-        FPlaces.push_back({tick, 0, begin, FLine.size()});
+        FLine += vendrel::DecodeLyric(bytes, FEncoding);
+        FSource.Syllables.push_back({tick, line, begin, FLine.size()});
     }
 
     void EndLine()
     {
-        // With nothing gathered no line is added, so breaks in a row leave no blank lines.
-        if (FPlaces.empty() && FLine.empty())
+        // Without a syllable since the last line no line is added, so breaks in a row leave no
+        // blank lines.
+        if (FSource.Syllables.size() == FClosedSyllables)
             return;
-        const int line = static_cast<int>(FSource.Lines.size());
-        for (TSyllablePlace& p : FPlaces) {
-            p.Line = line;
-            FSource.Syllables.push_back(p);
-        }
+        FClosedSyllables = FSource.Syllables.size();
         FSource.Lines.push_back(std::move(FLine));
         // A moved-from string has no specified content, so it is cleared before the next line uses
         // it.
         FLine.clear();
-        FPlaces.clear();
     }
 
     vendrel::TLyricEncoding FEncoding;
     bool FSlashesAnywhere;   // text events: "/" and backslash end a line wherever they stand
     TLyricTimelineSource FSource;
     std::string FLine;
-    std::vector<TSyllablePlace> FPlaces;
+    std::size_t FClosedSyllables = 0;   // syllables in FSource that belong to finished lines
 };
 
 } // namespace
@@ -123,33 +124,43 @@
     std::vector<TRawSyllable> raw;
     for (int32_t t = 0; wanted && t < song.TrackCount(); ++t) {
         const TMidiTrackStream* track = song.GetTrack(t);
-        for (int32_t i = 0; track && i < track->EventCount; ++i) {
-            const TTrackEvent* e = track->GetEvent(i);
+        if (!track || track->EventCount <= 0)
+            continue;
+        // The records of a track lie one after the other in one block, so only the first is asked
+        // for and a pointer steps over the rest.
+        const TTrackEvent* e = track->GetEvent(0);
+        for (const TTrackEvent* const end = e + track->EventCount; e != end; ++e) {
             if (e->Data.Status != StatusMeta || !e->Data.ExtData || e->DataLength < 1 || e->Data.ExtData[0] != wanted)
                 continue;
-            std::string text = EventText(*e);
+            const std::string_view text = EventText(*e);
             if (wanted == ::MetaText && !text.empty() && text[0] == '@')
                 continue;
-            raw.push_back({e->Time, std::move(text)});
+            raw.push_back({e->Time, text});
         }
     }
     // Stable, so events on the same tick keep their track order, and their order within a track.
-    std::stable_sort(raw.begin(), raw.end(), [](const TRawSyllable& a, const TRawSyllable& b) { return a.Tick < b.Tick; });
+    // The events of a single track are in tick order already and need no sort.
+    const auto earlier = [](const TRawSyllable& a, const TRawSyllable& b) { return a.Tick < b.Tick; };
+    if (!std::is_sorted(raw.begin(), raw.end(), earlier))
+        std::stable_sort(raw.begin(), raw.end(), earlier);
     // A karaoke file's words begin with the first text holding a backslash; what comes
     // before it (title, information, "DURATION: 46") is no lyric.
+    auto first = raw.begin();
     if (wanted == ::MetaText) {
         const auto start = std::find_if(raw.begin(), raw.end(), [](const TRawSyllable& r) {
-            return r.Bytes.find('\\') != std::string::npos;
+            return r.Bytes.find('\\') != std::string_view::npos;
         });
         if (start != raw.end())
-            raw.erase(raw.begin(), start);
+            first = start;
     }
 
+    // LyricEncodingOf wants strings, so the texts that count are copied here, and only here.
     std::vector<std::string> texts;
-    for (const TRawSyllable& r : raw)
-        texts.push_back(r.Bytes);
+    texts.reserve(static_cast<std::size_t>(raw.end() - first));
+    for (auto r = first; r != raw.end(); ++r)
+        texts.emplace_back(r->Bytes);
     TPlacer placer(vendrel::LyricEncodingOf(texts), wanted == ::MetaText);
-    for (const TRawSyllable& r : raw)
-        placer.Add(r.Tick, r.Bytes);
+    for (auto r = first; r != raw.end(); ++r)
+        placer.Add(r->Tick, r->Bytes);
     return placer.Finish();
 }
